A timing run takes a first orientation and a count, and it always draws consecutive orientations. Since the low byte of an orientation is the pitch, a short run covers a single yaw or a few neighbouring ones, and a spread across the whole range means timing all 65536.

Please accept an optional third number on the command line, the distance between one timed orientation and the next. A distance of zero should be refused with a message, as should a run that leaves the range. When the distance is not 1, each frame's line should also end with its orientation. Runs given two numbers must behave as they do now.

The timing mode reads two numbers, `first` and `count`, and `time_frame` then hands out `next_orientation`, raising it by one per frame. The yaw is `next_orientation / 256` and the pitch is `next_orientation % 256`, so consecutive orientations sweep the pitch and change the yaw only once in 256 frames. A run of a few hundred frames therefore says very little about how frame cost varies with yaw. The only ways to get a spread today are many separate runs, each repeating the calibration, or one run over all 65536 orientations.

A distance between orientations solves this with little machinery. It fits the existing state: `next_orientation` grows by `orientation_step` instead of by one, and `orientations_left` still counts frames. I prefer this to a pseudo-random sample, because a fixed distance can be repeated exactly and lets the user choose what varies. A distance of 256 holds the pitch and walks the yaw, while a distance of 257 moves both together.

The number has to be optional. `read_number` already reports whether it found a number, so when there is no third one I set `step` to 1. A command line with two numbers then takes the same path as before, and so does one whose second number is followed by something other than a number. What does change is a line that already carries a third number: the present code never looks at it, and the new code obeys it.

Take the input `0 256 257`. At present the last number is ignored and the run draws orientations 0 to 255, which are yaw 0 with every pitch. With the distance honoured, the run draws 0, 257, 514 and so on up to 255 * 257 = 65535, so yaw and pitch both go from 0 to 255. The number of frames is 256 in both cases.

The range check needs care. The present condition, `count > ORIENTATIONS - first`, assumes neighbours, so I need the last orientation, `first + (count - 1) * step`, to stay below `ORIENTATIONS`. Computing that product in 32 bits can wrap: a count of 65537 with a distance of 65536 gives exactly 2^32, which becomes 0 and looks valid. I divide instead and require `count - 1` to be no greater than `(ORIENTATIONS - 1 - first) / step`. For a distance of 1 this is the same test as today: `0 65536` is accepted and `65535 2` is refused. `0 257 257` is refused too, because 256 exceeds 255.

The division cannot take a zero distance, so that case is rejected before the check with its own message and the same `return false` as the range error. I considered letting zero mean the same orientation over and over. The rest of the program may treat an unchanged mouse position specially, which would still have to be checked, so refusing it is the safer choice.

With spread orientations, a line holding just ticks and bytes is awkward to use once the output is sorted by cost, because the orientation can be worked out only from the line's position. I append the orientation as a third column when the distance is not 1, which leaves the first two columns where they are and the two-number output as it is. When the line is printed, `next_orientation` has already moved on, so the frame just drawn is `next_orientation - orientation_step`. This holds for the last frame as well, even if the sum has gone past the range or wrapped, since unsigned subtraction undoes it. The extra output comes after `interrupts_on()` and before the next `frame_start` is taken, so it is not charged to any frame.

A check should pin down that `0 3` and `0 3 1` both draw 0, 1 and 2 with two columns per frame, and that `0 3 256` draws yaw 0, 1 and 2 at pitch 0 with third columns 0, 256 and 512. It should also cover `0 256 257` as accepted, and `0 257 257` and `0 3 0` as refused. One thing to remember when reading results is that the bytes written probably depend on the previous frame too, so the same orientation may cost a different amount at another distance.

@@ -18,6 +18,9 @@
 
 uint32_t orientations_left;
 uint32_t next_orientation;
+// Distance from one timed orientation to the next, 1 unless the command
+// line gives another; never zero during a run.
+uint32_t orientation_step;
 bool frame_started;
 uint16_t frame_start;
 uint8_t next_input_status;
@@ -102,6 +105,16 @@
   return true;
 }
 
+// Whether `count` orientations, the first at `first` and each `step` after
+// the one before, are at least one and all in range. `step` must not be
+// zero. Divides instead of finding the last orientation by a product,
+// which could exceed 32 bits.
+bool orientations_in_range(uint32_t first, uint32_t count, uint32_t step) {
+  if (first >= ORIENTATIONS || count == 0) return false;
+  uint32_t steps_available = (ORIENTATIONS - 1 - first) / step;
+  return count - 1 <= steps_available;
+}
+
 }  // namespace
 
 bool start_frame_timing() {
@@ -110,15 +123,23 @@
   const volatile char* tail = reinterpret_cast<const volatile char*>(0x81);
   const volatile char* end =
       tail + *reinterpret_cast<const volatile uint8_t*>(0x80);
-  uint32_t first, count;
+  // "FIRST COUNT" or "FIRST COUNT STEP": orientations FIRST, FIRST + STEP
+  // and so on, COUNT of them. Without a third number they are neighbours.
+  uint32_t first, count, step;
   if (!read_number(tail, end, first) || !read_number(tail, end, count)) {
     return false;
   }
-  if (first >= ORIENTATIONS || count == 0 || count > ORIENTATIONS - first) {
+  if (!read_number(tail, end, step)) step = 1;
+  if (step == 0) {
+    console_write("step must not be zero\n");
+    return false;
+  }
+  if (!orientations_in_range(first, count, step)) {
     console_write("orientations out of range\n");
     return false;
   }
   next_orientation = first;
+  orientation_step = step;
   orientations_left = count;
   set_timer_mode(0x34);
   // Instructions reading the timer are charged to every timing: the
@@ -136,6 +157,11 @@
     write_number(uint16_t(frame_start - now));
     console_write(" ");
     write_number(take_display_bytes());
+    if (orientation_step != 1) {
+      // Name the orientation just drawn; next_orientation is one step on.
+      console_write(" ");
+      write_number(next_orientation - orientation_step);
+    }
     console_write("\n");
   }
   if (orientations_left == 0) {
@@ -146,7 +172,7 @@
   status.buttons = 0;
   status.x = uint16_t(next_orientation / 256);
   status.y = uint16_t(next_orientation % 256);
-  ++next_orientation;
+  next_orientation += orientation_step;
   frame_started = true;
   interrupts_off();
   frame_start = timer_count();
